The pager tests count how often the go button's page fill runs, but they never look at what the fill is given or which page the slot holds while it runs. A list that redraws the old page would go unnoticed. The paging rule is also only tried with a few result counts, none at or next to a full page, and no step lands on a middle page. Please cover the fill's arguments and page, counts around full pages, single steps both ways, and two lists paging independently, keeping the present checks.

The `fill` helper in the fixture takes four unnamed parameters and does nothing but `++fills`. Whatever `goto_result_page` passes to it is thrown away at once. The `go` helper also passes a literal 0 as the extra value, so even a fill that looked at its arguments could not tell a forwarded 0 from a forgotten one.

The tests therefore prove that the fill runs the right number of times, and nothing about whether it could do its job. The signature matters here: a fill gets the output, the dialog, the command word and the extra value, but no page number. A result list can only learn the entered page by reading the slot, so the slot must already hold the new page when the fill starts.

An example shows the gap. With 250 results and page 1 shown, `go("2")` is followed by a check that `fills` is 1 and that the slot's page is 2. Suppose `goto_result_page` ran the fill first and stored the page afterwards. The counter would still be 1 and the page would still read 2 after the call returned, so both checks would pass while the list had drawn page 1 again. With a record taken inside the fill, the same mistake gives a recorded page of 1 where 2 is expected.

So I turn the counter into a list of records. Each record holds the four arguments plus the slot's page and first row index, read while the fill is running. I keep the name `fills`, because the present checks translate directly: a count of 0 becomes `fills.empty()` and a count of 1 becomes `fills.size()` being 1. None of them gets weaker, and the message about the shown page not being filled again stays. The file includes `<vector>` for itself now that the fixture owns one.

I consider keeping the integer and adding a few static variables for the last call. That is smaller, but then the count and the values live apart and can disagree, and a test that forgets to reset one of them reads a stale value. A vector gives the count and the contents from one source, and `fills.clear()` in `SetUp` resets both together.

`go` gets a second parameter for the extra value, with a default of 0. The calls that only care about the entry text stay as they are, and the new test can pass a different nonzero value for each entry. Since the values differ, a stale value from an earlier call is caught as well as a dropped one.

The new test on the fill enters "3", "2" and "1" in that order, starting from page 1 of 250 results. The order is deliberate: the page already shown is not filled again, so each entry has to differ from the page before it. The expected first rows are 200, 100 and 0, and the expected row counts are 50, 100 and 100. The test clears the records before each entry and uses `ASSERT_EQ` on the size, because reading the front of an empty vector would be undefined behaviour.

The comparison for the command word needs a cast, as `PAGER_GO_ID` is an `int` and the recorded value is a `WPARAM`. Without it the comparison inside `EXPECT_EQ` mixes signed and unsigned types and may draw a warning. The output is compared with `main_output`, which is what `go` passes.

The second weakness is in the arithmetic. `StepsStopAtTheEnds` starts 250 results, where the last page is partly filled, and that count cannot tell a correct rounding from a common wrong one. The rule as the program documents it is max(1, (count + 99) / 100). For 200 results that is 299 / 100, so 2 pages, and the last page has 100 rows. A rule of count / 100 + 1 also gives 3 pages for 250, but it gives 3 for 200 and so offers an empty page at the end.

For that reason I add a table with 0, 1, 99, 100, 101, 200 and 201 results. The interesting pairs are 100 against 101 and 200 against 201, where one more result opens a page with a single row on it. Zero results still give one page, with no rows. I leave a negative count out of this table, because a row count for it has no useful meaning.

The same loop puts page 7 and selection 42 into the slot before each start. A new result must begin at page 1 with item 0 selected, and without those leftovers the check would pass merely because the slot was already in that state. After that the test sets the page to the last one directly, so that the first index and the row count are judged separately from stepping.

Stepping itself has a hole too. The present test tries previous on page 1, jumps to the last page, tries next there and jumps back to the first. It never makes a successful next or previous step, so a next that jumped straight to the end would pass. I add one step forward to page 2, where the first index is 100 and the page has 100 rows, and one step back. I also check the page after both refused steps, because a false answer is only right if the page has not moved.

The last test concerns two lists at once. Each result kind has its own slot, so paging one list must not disturb another. I put the neighbouring slot on the last of 5 pages for 450 results, with item 417 selected, and then move `kSlot` once through the entry and once through a step. The neighbour must still report page 5, first row 400, 50 rows and item 417. An implementation that used a fixed slot in either path would fail on one side or the other.

I stay away from two things that the declarations leave open. One is whether first on page 1 asks for another fill, since only previous and next are described as refused at the ends. The other is whether the go button refreshes the label and the buttons itself; that is probably the job of a real fill, and the helper here does not do it. Pinning either would turn a guess into a rule. All the changes are to the tests, so the pager and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/device/outputs.h"
 #include "core/pages/formatting.h"
@@ -32,7 +33,7 @@
     // Control id 2 is where the focus goes when a search has no results and the whole strip is
     // disabled, so the window needs this button.
     CreateWindowEx("button", "Cancel", 0x48008000, 0, 2, 10, 500, 80, 30, dialog(), 0);
-    fills = 0;
+    fills.clear();
   }
   void TearDown() override {
     DestroyAndCleanUp(dialog_);
@@ -55,12 +56,24 @@
     std::snprintf(text, sizeof text, layout_caption("searchresult", "result"), count, page_number, pages);
     return text;
   }
-  static void fill(int, HWND, WPARAM, LPARAM) { ++fills; }
-  void go(const char* entry) {
+  // What one run of the fill was given, and the page and first row the slot held at that moment.
+  struct FillCall {
+    int output;
+    HWND window;
+    WPARAM command;
+    LPARAM extra;
+    int page, first;
+  };
+  // A fill gets no page number, so a list learns the entered page from the slot. The slot is
+  // therefore read here, while the fill runs, and not after goto_result_page has returned.
+  static void fill(int output, HWND window, WPARAM command, LPARAM extra) {
+    fills.push_back({output, window, command, extra, result_slot_at(kSlot).page, result_page_first_index(kSlot)});
+  }
+  void go(const char* entry, LPARAM extra = 0) {
     SendDlgItemMessage(dialog(), PAGER_ENTRY_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(entry));
-    goto_result_page(PAGER_GO_ID, kSlot, dialog(), main_output, 0, fill);
-  }
-  static inline int fills = 0;
+    goto_result_page(PAGER_GO_ID, kSlot, dialog(), main_output, extra, fill);
+  }
+  static inline std::vector<FillCall> fills;
 };
 
 TEST_F(ResultPagerTest, TheStripFollowsThePage) {
@@ -119,28 +132,100 @@
     EXPECT_EQ(focus_of(dialog()), GetDlgItem(dialog(), PAGER_ENTRY_ID));
     EXPECT_EQ(result_slot_at(kSlot).page, 1);
   }
-  EXPECT_EQ(fills, 0);
+  EXPECT_TRUE(fills.empty());
   // Page 1 is already shown, so the call ends without a fill; the move to page 2 then runs it
   // once.
   go("1");
-  EXPECT_EQ(fills, 0) << "the shown page is not filled again";
+  EXPECT_TRUE(fills.empty()) << "the shown page is not filled again";
   go("2");
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fills.size(), 1u);
   EXPECT_EQ(result_slot_at(kSlot).page, 2);
+}
+
+TEST_F(ResultPagerTest, TheFillFindsTheEnteredPage) {
+  show(250, 1);
+  // The shown page is not filled again, so every entry differs from the page before it.
+  const struct {
+    const char* entry;
+    int page, first, rows;
+    LPARAM extra;
+  } cases[] = {{"3", 3, 200, 50, 31}, {"2", 2, 100, 100, 32}, {"1", 1, 0, 100, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fills.clear();
+    go(c.entry, c.extra);
+    ASSERT_EQ(fills.size(), 1u);
+    const FillCall& call = fills.front();
+    EXPECT_EQ(call.output, main_output);
+    EXPECT_EQ(call.window, dialog());
+    EXPECT_EQ(call.command, static_cast<WPARAM>(PAGER_GO_ID));
+    EXPECT_EQ(call.extra, c.extra);
+    EXPECT_EQ(call.page, c.page);
+    EXPECT_EQ(call.first, c.first);
+    EXPECT_EQ(result_page_rows(kSlot, 250), c.rows);
+  }
 }
 
 TEST_F(ResultPagerTest, StepsStopAtTheEnds) {
   start_result_pages(kSlot, 250);
   EXPECT_FALSE(step_result_page(kSlot, PAGER_PREV_ID));
+  EXPECT_EQ(result_slot_at(kSlot).page, 1);
+  // One step each way moves by a single page; page 2 is full and starts at row 100.
+  EXPECT_TRUE(step_result_page(kSlot, PAGER_NEXT_ID));
+  EXPECT_EQ(result_slot_at(kSlot).page, 2);
+  EXPECT_EQ(result_page_first_index(kSlot), 100);
+  EXPECT_EQ(result_page_rows(kSlot, 250), 100);
+  EXPECT_TRUE(step_result_page(kSlot, PAGER_PREV_ID));
+  EXPECT_EQ(result_slot_at(kSlot).page, 1);
   EXPECT_TRUE(step_result_page(kSlot, PAGER_LAST_ID));
   EXPECT_EQ(result_slot_at(kSlot).page, 3);
   EXPECT_FALSE(step_result_page(kSlot, PAGER_NEXT_ID));
+  EXPECT_EQ(result_slot_at(kSlot).page, 3);
   // The last of 3 pages holds what two full pages leave, 250 - 200 = 50 rows, and its first row
   // has the zero-based index (3 - 1) * 100 = 200.
   EXPECT_EQ(result_page_rows(kSlot, 250), 50);
   EXPECT_EQ(result_page_first_index(kSlot), 200);
   EXPECT_TRUE(step_result_page(kSlot, PAGER_FIRST_ID));
   EXPECT_EQ(result_page_rows(kSlot, 250), 100);
+}
+
+TEST_F(ResultPagerTest, AFullPageOpensNoEmptyOne) {
+  // first and rows belong to the last page, the one whose size depends on the count.
+  const struct {
+    int results, pages, first, rows;
+  } cases[] = {{0, 1, 0, 0},       {1, 1, 0, 1},         {99, 1, 0, 99},     {100, 1, 0, 100},
+               {101, 2, 100, 1},   {200, 2, 100, 100},   {201, 3, 200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.results << " results");
+    // Leftovers of an earlier result, which the new one must not inherit.
+    result_slot_at(kSlot).page = 7;
+    set_result_selection(42, kSlot);
+    start_result_pages(kSlot, c.results);
+    EXPECT_EQ(result_slot_at(kSlot).page, 1);
+    EXPECT_EQ(result_slot_at(kSlot).selected, 0);
+    EXPECT_EQ(result_slot_at(kSlot).page_count, c.pages);
+    result_slot_at(kSlot).page = c.pages;
+    EXPECT_EQ(result_page_first_index(kSlot), c.first);
+    EXPECT_EQ(result_page_rows(kSlot, c.results), c.rows);
+  }
+}
+
+TEST_F(ResultPagerTest, EachSlotKeepsItsOwnPage) {
+  constexpr int kOther = kSlot + 1;
+  start_result_pages(kOther, 450);
+  EXPECT_TRUE(step_result_page(kOther, PAGER_LAST_ID));
+  EXPECT_EQ(set_result_selection(417, kOther), 417);
+  // The first list moves once through the entry and once by a step.
+  show(250, 1);
+  go("2");
+  EXPECT_EQ(result_slot_at(kSlot).page, 2);
+  EXPECT_TRUE(step_result_page(kSlot, PAGER_NEXT_ID));
+  EXPECT_EQ(result_slot_at(kSlot).page, 3);
+  EXPECT_EQ(result_slot_at(kOther).page, 5);
+  EXPECT_EQ(result_slot_at(kOther).page_count, 5);
+  EXPECT_EQ(result_slot_at(kOther).selected, 417);
+  EXPECT_EQ(result_page_first_index(kOther), 400);
+  EXPECT_EQ(result_page_rows(kOther, 450), 50);
 }
 
 TEST_F(ResultPagerTest, ANarrowListGetsANarrowEntry) {
